The period report cannot be followed well with a screen reader. A figure is announced without the line it belongs to, a blank or a "—" says nothing about why the figure is missing, and the warning on a ratio is given only by its look. Please make each cell of the report tree tell assistive technology which line and column it stands for, why a figure is missing, whether the ratio is a warning and in which direction, and whether the group is missing from the group lists. The column headings should be explained too. What is displayed, printed and exported must stay the same.

RaporModeli serves the report tree through data(), and every role that its switch does not name ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unnamed roles. Qt's item views then fall back to the display text for the name of a cell and have no description for it at all. A screen reader therefore gets the bare contents of a cell and nothing else.

For this model the bare contents are often not enough. A figure such as an estimate is heard without its group, because headerData() returns nothing for the vertical orientation and so no row heading can supply the name. The same group name may also occur under two main groups, so even the text in the first column does not always identify a line. The full path is what settles it.

Missing figures are worse. By the contract of Satir, a line with `bos` set leaves its figures blank, and a line without `gerceklesenVar` has "—" for the realised amount and the difference. These two states mean different things: no entry in the period, or entries that are planned and not yet realised. A sighted user learns the distinction from the look of the row, while a listener hears silence or a punctuation mark.

The warning has the same problem. In data() the foreground role returns Doldurma::uyariRengi when the ratio cell is a warning, and colour does not reach a screen reader. The direction matters as well, because income warns below 100 % and expense above it. DefterTanimi already carries that distinction in `yuksekOranUyaridir`, so the wording can follow the descriptor instead of testing which ledger it is.

I answer the two accessibility roles in the model. Putting the explanations into the display text would change what the tree shows, and hucreler() also feeds the printed report, so that is ruled out. Extending the tooltip would change something that users see today and would still not give a cell its name. The accessibility roles exist for this purpose, and a view that does not ask for them is unaffected.

The text role is worded by a free function, okunanMetin(), which takes the Satir and the column. It returns a reason where a figure is missing and otherwise the same cell that hucreler() gives. I return the full text even when it equals the display text, so the role has an answer for every column and does not lean on the view's fallback.

The order of the checks in okunanMetin() matters. The blank check comes first and excludes GrupSutunu, because a blank line still has a name. The balance's ratio comes next: it never has one, so "Henüz gerçekleşen yok" would wrongly suggest that a ratio will appear later. Then comes the check for nothing realised, which covers the realised amount, the difference and the ratio. The last check is a realised line without a ratio, which means there is no estimate to divide by.

The description is built by aciklama(). For the name cell it gives the kind of line and the names above it; for a figure cell it gives the whole path and the column heading. A ratio that is a warning adds "Uyarı: tahminin üstünde" or "Uyarı: tahminin altında". A group that the lists lack adds grupListesindeYok in every column, which matches the tooltip, since the tooltip does not look at the column either.

The path needs the node, because a Satir does not know its parents. Dugum has the `ust` pointer, so a small yol() member can climb to the top line and collect the names. acikSatirlar() currently assembles the same list by passing a QStringList down its recursion. I let it call yol() too, so that the names a listener hears and the names in the exported table come from one definition. The tree is three levels deep, so climbing for each line costs very little.

Take an expense sub-group "Kira" under "Konut", with an estimate of 100000 kuruş and a realised amount of 120000. Its ratio is 120, which is a warning for an expense. Today both accessibility roles give an empty QVariant for the ratio cell. With the new cases, the text role gives the formatted percentage, and the description is "GİDERLER, Konut, Kira; Oran (%); Uyarı: tahminin üstünde".

Now let "Kira" have the same estimate and nothing realised. The Gerçekleşen cell shows "—", and today that dash is all a listener can get. The text role now gives "Henüz gerçekleşen yok", while its Tahmin cell still gives the formatted estimate. If the group has no entry at all and blank groups are displayed, each of its four figure cells gives "Dönemde kayıt yok" and the name cell still gives "Kira".

The headings need a little help as well. headerData() gives "Fark" and "Oran (%)" without saying what is compared. The ratio is the less obvious one: by the rule in Tutar, the realised sum is set against the estimates of the realised entries only, so it can differ from what the two visible totals suggest. I answer the description role with one sentence per column, and value() gives an empty string for a section outside the five.

Nothing in the class declaration has to change. The wording functions are local to this source file, and Dugum is defined here too. The callers of acikSatirlar(), among them the printed report, receive the same depth, names and Satir pointer in the same depth-first order. The display, tooltip and colour answers in data() are untouched.

A test should pin down the four reasons for a missing figure and the case where the text equals the displayed cell. It should check the description of an expense over its estimate and of an income under it, so that the direction cannot be swapped unnoticed. An unlisted group and the balance line deserve a check each, since the balance has no ledger and its path holds only its own name. It is also worth comparing the paths from acikSatirlar() for a ledger, a main group and a sub-group.

@@ -5,7 +5,8 @@
  * enBuyukGiderler(), tahmineGore() and the model methods all rely on that order. Each QModelIndex
  * carries a pointer to its node. Sorting only reorders the unique_ptrs, so the nodes stay where
  * they are and sort() can move persistent indexes with yeri(). acikSatirlar() flattens the tree
- * for tabloyaYaz().
+ * for tabloyaYaz(). What the tree shows by position, colour, a blank or a dash, data() also puts
+ * into words for screen readers, under Qt's two accessibility roles.
  */
 #include "RaporModeli.h"
 
@@ -24,6 +25,15 @@
     Satir satir;
     Dugum* ust = nullptr;
     std::vector<std::unique_ptr<Dugum>> cocuklar;
+
+    // The names from the top line down to this one, its own last.
+    QStringList yol() const
+    {
+        QStringList adlar;
+        for (const Dugum* d = this; d; d = d->ust)
+            adlar.prepend(d->satir.ad);
+        return adlar;
+    }
 
     // Finds its position among its siblings by a linear search; it needs a parent, and yeri()
     // calls it only when there is one.
@@ -89,6 +99,73 @@
     if (x.has_value() != y.has_value())
         return !x;
     return x && *x < *y;
+}
+
+// What a screen reader says for a cell: its own text, or the reason where the tree shows a blank
+// or a dash, neither of which can be heard.
+QString okunanMetin(const RaporModeli::Satir& s, int sutun)
+{
+    const bool oranHucresi = sutun == RaporModeli::OranSutunu;
+    if (s.bos && sutun != RaporModeli::GrupSutunu)
+        return QStringLiteral("Dönemde kayıt yok");
+    // Checked before the realised amounts: the balance never gets a ratio, not even later.
+    if (oranHucresi && s.tur == RaporModeli::Tur::Bakiye)
+        return QStringLiteral("Bakiye için oran yok");
+    // The realised amount, the difference and the ratio all wait for a realised entry.
+    if (!s.gerceklesenVar && sutun >= RaporModeli::GerceklesenSutunu)
+        return QStringLiteral("Henüz gerçekleşen yok");
+    if (oranHucresi && !s.oran)
+        return QStringLiteral("Orana esas tahmin yok");
+    return s.hucreler().value(sutun);
+}
+
+// The kind of a line, which the tree shows by indentation and bold type.
+QString turAciklamasi(RaporModeli::Tur tur)
+{
+    switch (tur) {
+    case RaporModeli::Tur::Defter:
+        return QStringLiteral("Defter toplamı");
+    case RaporModeli::Tur::AnaGrup:
+        return QStringLiteral("Ana grup");
+    case RaporModeli::Tur::AltGrup:
+        return QStringLiteral("Alt grup");
+    case RaporModeli::Tur::Bakiye:
+        return QStringLiteral("Gelir toplamı eksi gider toplamı");
+    }
+    return {};
+}
+
+// Places a cell in the report: "GİDERLER, Konut, Kira; Oran (%); Uyarı: tahminin üstünde" for a
+// figure, "Alt grup; GİDERLER, Konut" for a name.
+QString aciklama(const RaporModeli::Satir& s, const QStringList& yol, int sutun)
+{
+    const QString adAyraci = QStringLiteral(", ");
+    QStringList parcalar;
+    if (sutun == RaporModeli::GrupSutunu) {
+        parcalar << turAciklamasi(s.tur);
+        // The cell's text is the line's own name, so only the names above it are told.
+        if (yol.size() > 1)
+            parcalar << yol.mid(0, yol.size() - 1).join(adAyraci);
+    } else {
+        parcalar << yol.join(adAyraci) << RaporModeli::basliklar().value(sutun);
+        // A warned line always has a ledger, which knows the direction it warns of.
+        if (sutun == RaporModeli::OranSutunu && s.uyari())
+            parcalar << (s.defter->yuksekOranUyaridir ? QStringLiteral("Uyarı: tahminin üstünde")
+                                                      : QStringLiteral("Uyarı: tahminin altında"));
+    }
+    if (!s.listede)
+        parcalar << grupListesindeYok;
+    return parcalar.join(QStringLiteral("; "));
+}
+
+// What each column holds, in the order of basliklar().
+QStringList baslikAciklamalari()
+{
+    return {QStringLiteral("Defterler, ana grupları ve alt grupları"),
+            QStringLiteral("Tahmin edilen tutarların toplamı"),
+            QStringLiteral("Gerçekleşen tutarların toplamı"),
+            QStringLiteral("Gerçekleşen eksi tahmin"),
+            QStringLiteral("Gerçekleşen toplamın, gerçekleşmiş kayıtların tahminine yüzdesi")};
 }
 
 } // namespace
@@ -248,17 +325,15 @@
 std::vector<RaporModeli::AcikSatir> RaporModeli::acikSatirlar() const
 {
     std::vector<AcikSatir> sonuc;
-    // Depth-first, parent before children. `yol` is passed by value, so siblings do not share
-    // names. A sub-group line gets depth 2 and yol [ledger caption, main group, sub-group]; the
-    // balance gets depth 0 and only its own name.
-    const auto gez = [&](const auto& kendisi, const Dugum& d, int duzey, QStringList yol) -> void {
-        yol << d.satir.ad;
-        sonuc.push_back({duzey, yol, &d.satir});
+    // Depth-first, parent before children. A sub-group line gets depth 2 and yol [ledger caption,
+    // main group, sub-group]; the balance gets depth 0 and only its own name.
+    const auto gez = [&](const auto& kendisi, const Dugum& d, int duzey) -> void {
+        sonuc.push_back({duzey, d.yol(), &d.satir});
         for (const std::unique_ptr<Dugum>& c : d.cocuklar)
-            kendisi(kendisi, *c, duzey + 1, yol);
+            kendisi(kendisi, *c, duzey + 1);
     };
     for (const std::unique_ptr<Dugum>& d : ustSatirlar)
-        gez(gez, *d, 0, {});
+        gez(gez, *d, 0);
     return sonuc;
 }
 
@@ -372,6 +447,10 @@
         return {};
     case Qt::ToolTipRole:
         return s->listede ? QVariant() : QVariant(grupListesindeYok);
+    case Qt::AccessibleTextRole:
+        return okunanMetin(*s, sutun);
+    case Qt::AccessibleDescriptionRole:
+        return aciklama(*s, static_cast<const Dugum*>(yer.internalPointer())->yol(), sutun);
     default:
         return {};
     }
@@ -383,6 +462,8 @@
         return {};
     if (rol == Qt::DisplayRole)
         return basliklar().value(bolum);
+    if (rol == Qt::AccessibleDescriptionRole)
+        return baslikAciklamalari().value(bolum);
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue((bolum == GrupSutunu ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
